To compare a run with an earlier one, `read_collected` writes the whole summary out as JSON text and parses that text back, only to reach counts and texts that `run_summary` already holds. For a large report that is a lot of work. If the parse fails, the result and the reason are dropped, and the comparison silently goes ahead with whatever was filled in.

The comparison should get its figures straight from the collected reports. The JSON file should draw the figures it shares with the comparison from the same source, so that the two cannot drift apart. The summary's JSON text must stay as it is.

`read_collected` copies the caller's facts, clears `comparison`, calls `build_text` and hands the resulting string to `read_summary_text`. So every collected row becomes a JSON object, then indented text, and then probably a second JSON tree inside the reader, before it ends up as a `kept_row`. All of the reports, sections and rows that go into that trip are already in `reports_`, in nearly the same shape as the `kept_summary` that comes out.

The cost is one problem, and the error handling is the other. `read_summary_text` reports success through its return value and a reason through `why`, but `read_collected` looks at neither. If the reader ever refused text that `build_text` had just written, the caller would get an empty or half-filled `kept_summary`. The run passes that value straight to `compare_summaries`, so the comparison would probably show sections as gone when they are not. Without a parse there is no such failure to lose.

I therefore fill the `kept_summary` directly from `reports_`. The run date comes from `format_run_date`, the input name from `make_utf8`, and the digest from `format_hex` when there is one. Each report and each section is then copied field by field. The `race_summary` flag follows from the section's kind, and the record count is the first section's total, or 0 for a report without sections, which is the rule `build_text` applies today.

Doing only that would leave two places deciding what the summary holds: the new copy loop, and the code in `build_text` that converts the same texts and picks the same record count. They would agree on the first day, and nothing would keep them in agreement later. So I turn the dependency round: `build_text` starts by calling `read_collected` and takes every shared figure from its result. The conversion of collected texts and the choice of `records` then each exist once.

I also consider keeping the round trip and checking the return value of `read_summary_text`. That would stop the silent failure, but `read_collected` returns a plain `kept_summary` and has no way to report an error, and the wasted work would remain. Converting texts to UTF-8 as the rows arrive is another option. It would move work into the row methods, and `add_row` probably needs the raw text to judge an invalid value, so I leave collecting alone.

Some figures belong to the file only: the section's kind name, the number of distinct invalid texts, the counts by reason, the mean and the median. `kept_section` has no place for them, and it should not get one, because a comparison has no use for them. `build_text` therefore walks `reports_` and `kept.reports` by the same index and takes these extras from the collected section. The indexes always match, because `read_collected` adds exactly one kept report per collected report and one kept section per collected section, in order.

With the shared figures in public types, the body of the section loop can move into small functions: `build_rows`, `build_invalid`, `build_section` and `build_shift`. The nested `section` type of `run_summary` is private, so a function in the anonymous namespace cannot name it. That is why `build_section` takes a `kept_section` and receives the kind, the invalid object, the mean and the median as separate arguments. Five parameters are rather many, but I prefer them to a template that exists only to get round the access rule.

Key order needs care, because `ordered_json` writes keys in the order they are added. `build_section` adds label, title, kind, total, not_reported, reported, invalid, rows, mean and median in that order, and `shift` is added after them only when there is a comparison. That matches the order of the present loop. Inside `invalid` the order stays count, distinct, by_reason, and reasons with no records are still left out.

Take an input name that holds the single byte 0xE9. Today `text_of` turns it into the two bytes C3 A9, `dump` writes them unescaped, and the reader should give C3 A9 back. Under the new code `make_utf8` yields C3 A9, and that string goes into `kept.input_name` and from there into the file. The bytes are the same in both places, without a parse between them.

Now take a value row with value "1", an empty label and a count of 6. Today the label is written as null, and the reader presumably turns null back into an empty string. In the new code the kept row simply has an empty label, and `build_rows` passes it through `text_or_null`, so the file still says null. `text_or_null` now receives text that is already UTF-8, so it no longer converts it a second time.

The shift lookup keeps its meaning. Today it calls `find_section_change` with `make_utf8(s.label)` and a test for `section_kind::race_summary`. `build_shift` passes the kept section's label and its `race_summary` flag, which are those same two values. The shift still goes through `format_share` and `number_of`, so the number carries the printed digits, and a section without a shift still gets null.

There is a price: `build_text` now holds one extra copy of the rows while it builds the JSON tree. That copy is small beside the tree itself, which stores each row as an object with four keys. When a comparison is made, the run saves a complete tree, its text and the parse of that text. I think that is clearly the better trade, and the signatures of both methods stay as they are.

Two comments would become false. The opening comment says that `read_collected` and `write_file` both build on `build_text`, which no longer holds for `read_collected`. The comment on the replacement handler speaks of texts added without `text_of`, while collected texts are now converted in `read_collected`. I reword both. The handler itself stays, because texts such as the program version still reach the tree without conversion.

The most useful test collects a few reports, calls `read_collected`, and compares every field with what `read_summary_text` makes of `build_text` for the same facts. It should include a race summary, a row without a label, a text with a byte that is not valid UTF-8, a report without sections, and facts without a digest. That also settles the one thing I still have to check, namely that the reader does not normalise any field on the way in. A second test should compare the full output of `build_text` with a fixed expected text, once with a comparison and once without, to pin down the key order.

@@ -1,8 +1,9 @@
 /*
  * Collects report rows as they pass and writes them out as one JSON document. The row methods fill
  * reports_, working on the last report and its last section, so a report, its sections and their
- * rows have to arrive in that order. build_text turns this state and the caller's facts into text
- * without changing either, which lets read_collected and write_file both build on it. For a file
+ * rows have to arrive in that order. read_collected gives what a comparison keeps of this state,
+ * and build_text makes the text from that and from the figures that just the file shows, so the
+ * two agree on every figure they share. Neither changes the state. For a file
  * the order is open_file before the rows, write_file after them, then close_file, which drops what
  * was not put in place. start_collecting alone is enough when the rows are wanted without a file.
  */
@@ -48,8 +49,19 @@
 // characters.
 json text_of(std::string_view text) { return make_utf8(text); }
 
-// A text or, when it is empty, null.
-json text_or_null(std::string_view text) { return text.empty() ? json(nullptr) : text_of(text); }
+// A text that is UTF-8 already or, when it is empty, null.
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The value, band and summary rows of a section.
+json build_rows(const std::vector<kept_row>& kept) {
+  json rows = json::array();
+  for (const kept_row& w : kept)
+    rows.push_back({{"row", table_row_name(w.kind)},
+                    {"value", w.value},
+                    {"label", text_or_null(w.label)},
+                    {"count", w.count}});
+  return rows;
+}
 
 // A mean or median as the report prints it ("12", "12.5", "3.45"), as a
 // JSON number; null when the report prints none.
@@ -78,6 +90,46 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+// A section's invalid values: their records, their distinct texts and the records of each reason.
+json build_invalid(long long count, long long distinct, const long long (&by_reason)[invalid_reason_count]) {
+  json reasons = json::object();
+  // Reasons with no records are left out, so a section without invalid values gets an empty
+  // object. The index is the enum's value, the same one add_row counts under.
+  for (int k = 0; k < invalid_reason_count; ++k)
+    if (by_reason[k] > 0)
+      reasons[std::string(invalid_reason_phrase(static_cast<invalid_reason>(k)))] = by_reason[k];
+  json out;
+  out["count"] = count;
+  out["distinct"] = distinct;
+  out["by_reason"] = std::move(reasons);
+  return out;
+}
+
+// One section. What a comparison keeps of it comes as a kept_section; the other arguments are the
+// figures that just the file shows.
+json build_section(const kept_section& s, section_kind kind, json invalid, const std::string& mean,
+                   const std::string& median) {
+  json out;
+  out["label"] = s.label;
+  out["title"] = s.title;
+  out["kind"] = section_kind_name(kind);
+  out["total"] = s.total;
+  out["not_reported"] = s.not_reported;
+  out["reported"] = s.reported;
+  out["invalid"] = std::move(invalid);
+  out["rows"] = build_rows(s.rows);
+  out["mean"] = number_of(mean);
+  out["median"] = number_of(median);
+  return out;
+}
+
+// A section's shift against the earlier run, null when it has none. It goes through its printed
+// form, so the JSON number carries the digits format_share prints and not those of the raw value.
+json build_shift(const report_change* compared, const kept_section& s) {
+  const section_change* c = compared ? find_section_change(*compared, s.label, s.race_summary) : nullptr;
+  return c && c->has_shift ? number_of(format_share(c->shift)) : json(nullptr);
 }
 
 // Every rule with what it was judged on, and the verdict.
@@ -162,27 +214,55 @@
   today_ = today;
 }
 
+// The collected texts become UTF-8 here, for the comparison and for build_text alike. There is one
+// kept report for each of reports_ and one kept section for each of its sections, in their order;
+// build_text relies on that.
 kept_summary run_summary::read_collected(const summary_facts& facts) const {
-  summary_facts plain = facts;
-  plain.comparison = nullptr;
   kept_summary kept;
-  std::string why;
-  read_summary_text(build_text(plain), &kept, &why);
+  kept.run_date = format_run_date(facts.run_timestamp);
+  kept.input_name = make_utf8(facts.input_name);
+  if (facts.input_sha256) kept.input_sha256 = format_hex(facts.input_sha256, sha256_digest_size);
+  kept.reports.reserve(reports_.size());
+  for (const report& r : reports_) {
+    kept_report report_kept;
+    report_kept.kind = r.kind;
+    report_kept.state = make_utf8(r.state);
+    report_kept.report_period = make_utf8(r.report_period);
+    // Every section of a report counts every record of its section.
+    report_kept.records = r.sections.empty() ? 0 : r.sections.front().total;
+    report_kept.sections.reserve(r.sections.size());
+    for (const section& s : r.sections) {
+      kept_section section_kept;
+      section_kept.label = make_utf8(s.label);
+      section_kept.title = make_utf8(s.title);
+      section_kept.race_summary = s.kind == section_kind::race_summary;
+      section_kept.total = s.total;
+      section_kept.not_reported = s.not_reported;
+      section_kept.reported = s.reported;
+      section_kept.invalid = s.invalid;
+      section_kept.rows.reserve(s.rows.size());
+      for (const row& w : s.rows)
+        section_kept.rows.push_back({w.kind, make_utf8(w.value), make_utf8(w.label), w.count});
+      report_kept.sections.push_back(std::move(section_kept));
+    }
+    kept.reports.push_back(std::move(report_kept));
+  }
   return kept;
 }
 
 std::string run_summary::build_text(const summary_facts& facts) const {
+  const kept_summary kept = read_collected(facts);
   // ordered_json keeps keys in the order they are added, so the order of these statements is the
   // order in the file.
   json summary;
   summary["format"] = "morvel-freq summary";
   summary["version"] = 1;
   summary["program"] = {{"name", "morvel-freq"}, {"version", facts.program_version}};
-  summary["run_date"] = format_run_date(facts.run_timestamp);
+  summary["run_date"] = kept.run_date;
   json input;
-  input["name"] = text_of(facts.input_name);
+  input["name"] = kept.input_name;
   input["size"] = facts.input_size;
-  input["sha256"] = facts.input_sha256 ? format_hex(facts.input_sha256, sha256_digest_size) : std::string();
+  input["sha256"] = kept.input_sha256;
   summary["input"] = std::move(input);
   const summary_comparison* compared = facts.comparison;
   if (compared) {
@@ -192,54 +272,28 @@
     summary["previous"] = std::move(previous);
   }
   json reports = json::array();
-  for (const report& r : reports_) {
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    // The same report twice: as collected, and what a comparison keeps of it.
+    const report& r = reports_[i];
+    const kept_report& report_kept = kept.reports[i];
     json out;
     out["report"] = report_title(r.kind);
     out["file"] = text_of(facts.report_names[r.kind == 'F' ? 0 : 1]);
-    out["state"] = text_of(r.state);
-    out["report_period"] = text_of(r.report_period);
+    out["state"] = report_kept.state;
+    out["report_period"] = report_kept.report_period;
     const report_change* report_compared = compared ? find_report_change(*compared, r.kind) : nullptr;
     if (compared)
       out["previous_report_period"] = report_compared && report_compared->where == presence::both
                                           ? json(report_compared->report_period_then)
                                           : json(nullptr);
-    // Every section of a report counts every record of its section.
-    out["records"] = r.sections.empty() ? 0 : r.sections.front().total;
+    out["records"] = report_kept.records;
     json sections = json::array();
-    for (const section& s : r.sections) {
-      json by_reason = json::object();
-      // Reasons with no records are left out, so a section without invalid values gets an empty
-      // object. The index is the enum's value, the same one add_row counts under.
-      for (int k = 0; k < invalid_reason_count; ++k)
-        if (s.by_reason[k] > 0)
-          by_reason[std::string(invalid_reason_phrase(static_cast<invalid_reason>(k)))] = s.by_reason[k];
-      json rows = json::array();
-      for (const row& w : s.rows)
-        rows.push_back({{"row", table_row_name(w.kind)},
-                        {"value", text_of(w.value)},
-                        {"label", text_or_null(w.label)},
-                        {"count", w.count}});
-      json section_out;
-      section_out["label"] = text_of(s.label);
-      section_out["title"] = text_of(s.title);
-      section_out["kind"] = section_kind_name(s.kind);
-      section_out["total"] = s.total;
-      section_out["not_reported"] = s.not_reported;
-      section_out["reported"] = s.reported;
-      section_out["invalid"] = {{"count", s.invalid}, {"distinct", s.distinct_invalid}, {"by_reason", by_reason}};
-      section_out["rows"] = std::move(rows);
-      section_out["mean"] = number_of(s.mean);
-      section_out["median"] = number_of(s.median);
-      if (compared) {
-        // The label is converted as it is in the summary's own text, so that it can match labels
-        // read from one. The race summary flag is part of the search.
-        const section_change* c =
-            report_compared ? find_section_change(*report_compared, make_utf8(s.label), s.kind == section_kind::race_summary)
-                            : nullptr;
-        // The shift goes through its printed form, so the JSON number carries the digits
-        // format_share prints and not those of the raw value.
-        section_out["shift"] = c && c->has_shift ? number_of(format_share(c->shift)) : json(nullptr);
-      }
+    for (size_t k = 0; k < r.sections.size(); ++k) {
+      const section& s = r.sections[k];
+      const kept_section& section_kept = report_kept.sections[k];
+      json section_out = build_section(section_kept, s.kind, build_invalid(s.invalid, s.distinct_invalid, s.by_reason),
+                                       s.mean, s.median);
+      if (compared) section_out["shift"] = build_shift(report_compared, section_kept);
       sections.push_back(std::move(section_out));
     }
     out["sections"] = std::move(sections);
@@ -248,8 +302,8 @@
   summary["reports"] = std::move(reports);
   if (facts.judged) summary["rules"] = build_rules(*facts.judged, facts.rules_name);
   // Two spaces of indent, and characters beyond ASCII stay as UTF-8. Bytes that are not valid
-  // UTF-8, possible in texts added without text_of, become replacement characters; the default
-  // handler would throw.
+  // UTF-8, possible in texts that neither text_of nor read_collected has converted, become
+  // replacement characters; the default handler would throw.
   return summary.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
